The tests of the manufacturers flow say too little about what a pass costs in requests to the store, which is where a pass spends its time and its rate allowance. A product sent twice goes unnoticed. So does a failed create that is followed by further requests.

Please pin these costs:
- a pass with no changed manufacturer
- a pass with one changed manufacturer
- a pass with one rate refusal
- a pass that ends in a server error
- the products step
- the production line operations
- the update of an existing category

The program's behaviour must not change.

The expensive part of a pass is its traffic with the store. Each request is a network round trip, and it also counts against a request-rate limit that can make the program wait. A regression that adds requests would therefore be the most costly one, yet it could leave every stored value correct. This is a test file, so the useful performance work here is to fix the request counts in checks. Tuning the tests themselves would gain almost nothing.

The clearest gap is in the products step. The present loop writes each request into `categoriaDe`, keyed by the product's name, and only the map is compared. If one product goes out twice with category "31", the second assignment overwrites the first, the map is identical and the test passes. With the new lines the same run gives seven requests where `produtos.size()` must be 6, so it fails. The service promises one request for each product, so the count follows from its contract.

That loop also calls `corpo(r)` twice for each request, once for the name and once for the category, and each call parses the body. I keep the list of requests in `produtos` for the count anyway, so I parse each body once into a local `produto`. I leave it non-const on purpose. Indexing a missing member then still yields null and a conversion error, as it does today, whereas indexing a const JSON object with an absent key is undefined.

The pass that matters most in daily use is probably the idle one, because a program that synchronises periodically usually finds nothing new. I give it a test with manufacturers 1 and 2 at counters 101 and 102 and the watermark at 102. Nothing lies beyond the watermark, so `doEnviar` returns true and the simulator's log must be empty. I check the whole log there and not only the category paths, because an idle pass has no reason to contact the store at all.

The same test then lowers the watermark to 101. Manufacturer 1 sits exactly on it and manufacturer 2 is one above, so exactly one POST is expected. Reading the identifiers back shows which manufacturer went: 1 keeps its null and 2 receives a value. This boundary is worth pinning, because a comparison that included the watermark would resend the last manufacturer in every pass. I run the idle half first because it writes no identifiers. Storing a new identifier may well move a manufacturer's counter through the table's trigger, and in this order that cannot disturb the second half.

A rate refusal is the other place where cost can grow unseen. The HTTP layer is meant to wait for as long as the store asks and then send the same request again. Restarting the whole pass would also end with correct data, only with more traffic. The new test refuses the first category POST once and asks for 7 seconds. Three requests are expected: the refused one, its repetition with an equal body, and the one for the other manufacturer. Both manufacturers must end with an identifier, and the key must reach 102.

For the wait itself I use the fixture's manual clock, so the test does not really sleep. I require at least 7000 ms of recorded sleep, not an exact figure, because a small safety margin in the wait would be legitimate. I also do not assert the status code of the refusal. The point of the test is the number of requests and their content, and the code used for a refusal is a matter between the simulator and the HTTP layer.

The server error test checks the message, the unchanged key and the synchronisation stamp, but it never looks at how many requests were sent. The new lines require exactly one request, a POST answered with 500. A blind retry after the error, or an attempt to carry on with manufacturer 2, would raise the count above one. This also fits the existing remark that the next run sends the whole pass again, since any further request in the failed pass would be wasted.

For the production lines, the present check shows that `doEnviar` sends nothing, but the service's other two operations are not exercised there. I call `doAtualizar` and `doEnviarLinhasProducaoExcluidos` and check the log again. The order matters. These calls come after the search for `"id_linha"` in the console text, because `doAtualizar` also prints lines and could otherwise satisfy a check that belongs to `doEnviar`.

In the pass over all manufacturers, the second request is checked only by its target, `/web_api/categories/31`. A read of that category would have the same target. Requiring PUT states that the request is the update itself and not a lookup. The count of two just above already rules out a lookup in addition to the update, so the two checks together fix one write for each manufacturer.

I considered counting requests in a shared helper, or measuring elapsed time. A helper would hide simple comparisons behind another name, and `pedidos` already does the filtering. Timings would depend on the machine and on the embedded database, whereas request counts are deterministic. The existing checks stay as strict as they are, and the opening comment gains a mention of request cost, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The manufacturers flow and the production lines against the upgraded ERP fixture and the store
 // simulator: manufacturers published once each as store categories, their category carried by the
-// products sent after them, and the operations that no step of the cycle calls.
+// products sent after them, what a pass costs in requests to the store, and the operations that no
+// step of the cycle calls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,15 +50,56 @@
     sim.clearRequests();
     config().UltimaAtualizacaoProdutos = 0;
     EXPECT_TRUE(TProdutoService().doEnviar());
+    const auto produtos = pedidos("/web_api/products");
+    EXPECT_EQ(produtos.size(), 6u) << "one request for each product";
     std::map<std::string, std::string> categoriaDe;
-    for (const auto& r : pedidos("/web_api/products"))
-        categoriaDe[corpo(r)["name"]] = corpo(r)["category_id"];
+    for (const auto& r : produtos) {
+        nlohmann::json produto = corpo(r);
+        categoriaDe[produto["name"]] = produto["category_id"];
+    }
     EXPECT_EQ(categoriaDe, (std::map<std::string, std::string>{{"Queijo Minas Frescal 500g", "31"},
                                                                {"Requeijão Cremoso 200g", "31"},
                                                                {"Manteiga \"Extra\" com Sal 200g", "31"},
                                                                {"Queijo Parmesão Ralado 100g", "32"},
                                                                {"Creme de Leite Fresco 300g", "32"},
                                                                {"Brinde Ímã de Geladeira", "0"}}));
+}
+
+TEST_F(FluxoTeste, ManufacturerPassCostsNoRequestForWhatHasNotChanged) {
+    erp->exec({"update FABRICANTES set ID_INTEGRACAOTERCEIROS = null"});
+    contadores("FABRICANTES", "ID_FABRICANTE", {{1, 101}, {2, 102}});
+
+    // The watermark stands at the last counter: nothing to send, so the store is not contacted.
+    config().UltimaAtualizacaoFabricantes = 102;
+    EXPECT_TRUE(TFabricantesService().doEnviar());
+    EXPECT_TRUE(sim.requests().empty()) << sim.requests().size() << " requests";
+
+    // Only manufacturer 2 is past the watermark; manufacturer 1 stands exactly on it.
+    config().UltimaAtualizacaoFabricantes = 101;
+    EXPECT_TRUE(TFabricantesService().doEnviar());
+    const auto categorias = pedidos("/web_api/categories");
+    ASSERT_EQ(categorias.size(), 1u);
+    EXPECT_EQ(categorias[0].method, "POST");
+    EXPECT_EQ(valor("select ID_INTEGRACAOTERCEIROS from FABRICANTES where ID_FABRICANTE = 1"), "<null>");
+    EXPECT_NE(valor("select ID_INTEGRACAOTERCEIROS from FABRICANTES where ID_FABRICANTE = 2"), "<null>");
+}
+
+TEST_F(FluxoTeste, RateRefusalOfAManufacturerRepeatsOnlyThatRequest) {
+    erp->exec({"update FABRICANTES set ID_INTEGRACAOTERCEIROS = null"});
+    contadores("FABRICANTES", "ID_FABRICANTE", {{1, 101}, {2, 102}});
+    config().UltimaAtualizacaoFabricantes = 100;
+    sim.rateRefusalOnce(7, 180, "POST", "/web_api/categories/?");
+
+    EXPECT_TRUE(TFabricantesService().doEnviar());
+
+    const auto categorias = pedidos("/web_api/categories");
+    ASSERT_EQ(categorias.size(), 3u) << "the refused request, its repetition and the other manufacturer";
+    EXPECT_EQ(corpo(categorias[1]), corpo(categorias[0]));
+    EXPECT_GE(relogio.totalSleptMs(), 7000) << "the wait that the store asked for";
+    EXPECT_EQ(valor("select count(*) from FABRICANTES where ID_FABRICANTE in (1, 2) "
+                    "and ID_INTEGRACAOTERCEIROS is not null"),
+              "2");
+    EXPECT_EQ(chave("UltimaAtualizacaoFabricantes"), "102");
 }
 
 TEST_F(FluxoTeste, ManufacturerFailureOtherThanARefusalOnlyStampsTheSynchronisation) {
@@ -76,6 +118,11 @@
         << mensagem;
     EXPECT_EQ(chave("UltimaAtualizacaoFabricantes"), antes) << "the next run sends the whole pass again";
     EXPECT_EQ(chave("DataUltimaSincronizacao"), kAgora);
+    // The pass stops at the failure: no second attempt, and manufacturer 2 is not tried.
+    const auto enviados = pedidos("/web_api/categories");
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0].method, "POST");
+    EXPECT_EQ(enviados[0].status, 500);
 }
 
 TEST_F(FluxoTeste, OperationsOutsideTheCycle) {
@@ -84,6 +131,9 @@
     EXPECT_TRUE(TLinhasProducaoService().doEnviar());
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_NE(saida.str().find("\"id_linha\""), std::string::npos) << saida.str();
+    EXPECT_TRUE(TLinhasProducaoService().doAtualizar());
+    TLinhasProducaoService().doEnviarLinhasProducaoExcluidos();
+    EXPECT_TRUE(sim.requests().empty()) << "no operation of the lines reaches the store";
 
     // Every manufacturer with an active web product, whatever its counter; no key moves.
     sim.addRecord("categories", {{"id", 31}, {"name", "Cooperativa"}});
@@ -92,6 +142,7 @@
     const auto categorias = pedidos("/web_api/categories");
     ASSERT_EQ(categorias.size(), 2u);
     EXPECT_EQ(categorias[0].method, "POST");
+    EXPECT_EQ(categorias[1].method, "PUT") << "updated without looking the category up first";
     EXPECT_EQ(categorias[1].target, "/web_api/categories/31?access_token=" + token());
     EXPECT_EQ(chave("UltimaAtualizacaoFabricantes"), antes);
 
